The frame order tests queue a single server message before each frame they step. They therefore show that one message reaches the screen in its own frame, but say nothing about several messages decoded in one frame, which is normal after a slow frame. A client that applied just the first message of a frame, or applied them in the wrong order, would still pass. Please cover two full snapshots in one frame, where the later one must be what the world shows, and two chat lines in one frame, which must both appear in arrival order. Client behaviour stays as it is.

The scene cases here share one pattern: put one message into `NetClient::incoming`, call `update()` once, and look at the result. In the snapshot case, a snapshot with mob 3 goes in and the mob must exist after that frame; then a snapshot without mobs goes in and mob 3 must be gone after the next frame. The chat case queues one `sm::Chat` and looks for "hello there" among the chat lines. The queue never holds more than the one message the case has just put there.

That leaves part of the ordering promise unchecked. `incoming` is a vector of decoded messages in arrival order, and the poll reads whatever has arrived since the previous frame, so a slow frame naturally leaves several messages for the next one. A dispatcher that took one message per frame and kept the rest for later would satisfy the present snapshot and chat checks, because with one message queued there is no rest. One that walked the queue backwards would satisfy them too.

For snapshots I queue two full ones before a single `update()`: the first holds mob 3 and the second holds mob 4. The right result is that mob 4 exists and mob 3 does not. If just the first message were applied, or if the two were applied in reverse, mob 3 would be on screen and mob 4 missing, so both expectations would fail. I use different mob ids instead of moving one mob, because a position on screen may be smoothed over several frames and would make the check depend on something other than order. The existing case already shows that a later full snapshot removes a mob it does not list, so expecting mob 3 to be absent rests on behaviour that is already pinned.

For chat I queue "well met" and then "safe travels", with times 100 and 101, and step one frame. Increasing times keep the case honest even if something were to sort by time, since arrival order and time order agree. The search matches a part of each line, as the present check does, because a displayed line also carries the sender. The chat box is documented to show its entries oldest first, so the order of the line entities under the log should be the arrival order.

The chat order needs two expectations. Comparing the position of "well met" with that of "safe travels" fails when they are swapped, and also when "well met" is missing, because its position is then the end of the list. It does not fail when just "safe travels" is missing, since the end comes after any real line. A separate check that "safe travels" is found closes that hole. With the lines in the right order, the positions are 0 and 1 if the box holds nothing else, and both checks pass.

Both chat cases need the same walk over the children of the `ChatLogText` entity, keeping those that have `ChatLine` and reading their `engine::ui::Text`. Copying that loop would leave two places to maintain, so I move it into a small function at the top of the anonymous namespace and let the existing case call it. That case keeps its message, its single frame and its `any_of` check exactly as they are. The function returns the texts in child order, which the new case relies on.

I considered putting a snapshot and a chat line into the same frame, but decided against it. A full snapshot appears to carry chat of its own, as the remark on `ChatExtras` suggests, so what becomes of a line that arrives beside it is a question about merging the log, not about frame order. I also prefer new cases over adding a second message to the present ones, because a failure then tells whether a single message is late or whether several in one frame go wrong.

Nothing outside the tests has to change, and no new include is needed, since `<algorithm>`, `<string>`, `<string_view>` and `<vector>` are already there. The comment at the top of the file states what the tests establish, so it should also say that messages decoded in one frame are all applied in that frame, in arrival order.

@@ -1,5 +1,6 @@
 // In the whole client: the network poll, then the dispatcher, then every other update system, so what a message
-// decoded in a frame changes is on screen in that frame: a snapshot's mob, a chat line.
+// decoded in a frame changes is on screen in that frame: a snapshot's mob, a chat line. Several messages decoded in
+// one frame are all applied in it, in arrival order: the later snapshot is shown, chat lines follow one another.
 #include "client_fixture.hpp"
 #include "ui/hud/hud_fixture.hpp"
 #include "world_fixture.hpp"
@@ -14,6 +15,19 @@
 namespace {
 
 namespace sm = server_msg;
+
+// The texts of the chat box's lines, in the order they stand under its log.
+std::vector<std::string> chat_lines(testing::HudApp& hud) {
+  std::vector<std::string> lines;
+  if (const auto* children = hud.world().get<engine::Children>(hud.one<ChatLogText>())) {
+    for (const engine::Entity c : *children) {
+      if (hud.world().has<ChatLine>(c)) {
+        lines.push_back(hud.world().get<engine::ui::Text>(c)->text);
+      }
+    }
+  }
+  return lines;
+}
 
 TEST(FrameOrder, ThePollAndTheDispatcherComeBeforeEveryReader) {
   testing::ClientApp client;
@@ -50,22 +64,45 @@
   EXPECT_FALSE(app.find(testing::mob_id(3))) << "gone in the frame the next one was dispatched";
 }
 
+TEST(FrameOrder, OfTwoSnapshotsInOneFrameTheLaterIsShown) {
+  testing::WorldApp app;
+  app.enter(AppState::Game);
+  WorldSnapshot s;
+  s.full = true;
+  s.mobs[3] = testing::mob(3, {165.0F, 500.0F});
+  app.res<NetClient>().incoming.emplace_back(sm::WorldState{s});
+  s.mobs.clear();
+  s.mobs[4] = testing::mob(4, {165.0F, 500.0F});
+  app.res<NetClient>().incoming.emplace_back(sm::WorldState{s});
+  app.update();
+  EXPECT_FALSE(app.find(testing::mob_id(3))) << "only in the earlier snapshot";
+  EXPECT_TRUE(app.find(testing::mob_id(4))) << "in the later snapshot of the same frame";
+}
+
 TEST(FrameOrder, AChatLineIsInTheChatBoxInTheFrameItIsDispatched) {
   testing::HudApp hud;
   hud.update(2);
   hud.res<NetClient>().incoming.emplace_back(sm::Chat{"Bob", "hello there", 100, false});
   hud.update();
-  std::vector<std::string> lines;
-  if (const auto* children = hud.world().get<engine::Children>(hud.one<ChatLogText>())) {
-    for (const engine::Entity c : *children) {
-      if (hud.world().has<ChatLine>(c)) {
-        lines.push_back(hud.world().get<engine::ui::Text>(c)->text);
-      }
-    }
-  }
+  const std::vector<std::string> lines = chat_lines(hud);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("hello there") != std::string::npos; }));
 }
 
+TEST(FrameOrder, ChatLinesOfOneFrameStandInArrivalOrder) {
+  testing::HudApp hud;
+  hud.update(2);
+  hud.res<NetClient>().incoming.emplace_back(sm::Chat{"Guard", "well met", 100, false});
+  hud.res<NetClient>().incoming.emplace_back(sm::Chat{"Guard", "safe travels", 101, false});
+  hud.update();
+  const std::vector<std::string> lines = chat_lines(hud);
+  const auto at = [&](std::string_view text) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  };
+  EXPECT_NE(at("safe travels"), lines.end()) << "the second line waits for a later frame";
+  EXPECT_LT(at("well met"), at("safe travels")) << "missing, or below the line that came after it";
+}
+
 } // namespace
 } // namespace velkrin::client
